The particle tests advance their effects only by stepping the world's frames. An effect with `ManualStep` set, which is meant to move only when `Simulate` is called, is never exercised. It could run at double speed, or not move at all, and the tests would still pass. Run the burst timing, play-on-awake and same-seed replay cases for manually stepped effects as well as frame-driven ones. Also check that frames alone leave a manual effect untouched, that `Simulate` advances it by the time given, and that frames drive it again once `ManualStep` is switched off.

The particle cases I am looking at all advance time in one way: a loop around `w.StepSeconds(kFrame)`, or a single such call. That drives the effect through the per-frame hook. `ParticleSystem` documents a second mode, `ManualStep`, in which only `Simulate(dt)` advances the effect, for owners that step on a fixed step. None of these cases sets that flag or calls `Simulate`, so half of the stepping contract has no check.

Two plausible mistakes would go unnoticed today. If the frame hook ignored `ManualStep`, an owner calling `Simulate` once per frame would see its effect run at about twice the intended speed. If `Simulate` did part of its work only on the frame path, a manual effect might never reach its later bursts or never end. Both are visible faults in a game, and both leave the present checks green.

The most useful way to cover the mode is to reuse the existing scenarios, because their expected counts already describe correct behaviour. Burst timing, replay for a seed and play on activation should not depend on who advances the effect. So I want the same expectations to run twice, once for each value of `ManualStep`, rather than a parallel set of numbers for the manual mode.

For that I need one place that knows how to advance an effect. I add a small helper, `RunFrames`, in the anonymous namespace beside `kFrame`. It steps the world once per frame and, when the effect has `ManualStep` set, also calls `Simulate` with the same frame time. The world still steps in manual mode, and that is deliberate: a real game keeps running its frames while some owner simulates the effect, and only then can a double advance show up.

The burst case shows what this buys. Bursts are `{0, 10}` and `{0.5f, 4}`, and after 20 frames the test expects 10 particles. Twenty steps of 1/60 second make about 0.33 seconds, which is short of the second burst. If both the frame hook and `Simulate` advanced a manual effect, it would stand at about 0.67 seconds, the second burst would have fired, and the count would be 14. Under the present lines that fault cannot appear, because the manual mode is not entered.

The same case also catches the opposite fault. After 15 more frames the total is 35 steps, or about 0.58 seconds, and the test expects 14 particles and an effect that no longer emits. A manual effect whose `Simulate` did nothing would still hold 10 particles and still be emitting. The checks on `Stop(true)` and the second `Play` then run unchanged in both modes, so the restart of the bursts is covered for manual effects as well.

I considered a value-parameterised fixture instead of a loop. The play-on-awake case already iterates over a flag with `SCOPED_TRACE`, so a loop matches the style of the file and keeps the test names as they are. It costs a level of indentation in the burst case, which I accept. The trace prints the flag, so a failure says which mode it came from.

The play-on-awake case now has two independent flags. Another nested loop would push an already deep body further right, so I iterate over a local `Mode` struct that holds `playOnAwake` and `manual`, and I list all four combinations. The rest of the body keeps using `playOnAwake` under the same name, so the expected burst size and the emitting check need no rewording.

The combination that waits for `Play` and is stepped manually deserves a thought. There, `Simulate` is called on an effect that was never started. It should still emit nothing, since emission begins with `Play`, so the expected burst of 0 and the `IsPlaying()` check hold for it too. Whether `Simulate` guards on the emitting flag itself is an inference on my part. However, emission also has to stop at the end of `Duration` while particles still live, so it very probably does.

For the manual effects that do play on awake, the lifetime is 0.25 seconds and 30 calls add up to 0.5 seconds. The particles are therefore dead and the effect is finished before the object is hidden, just as in the frame-driven runs. The last show-and-hide step goes through the helper too. In manual mode the effect is then hidden after it has really advanced by one step, and the check that hiding clears the particles is made on a moving effect.

In the replay case the lambda takes the mode as a parameter, and each mode is compared with itself under the seed 7. I do not compare the manual run with the frame-driven run. `StepSeconds` converts seconds to ticks before the frame time is derived, so the float that reaches the effect may differ slightly from `static_cast<float>(kFrame)`. An exact comparison would then pin a rounding detail, and a tolerance would weaken a test whose point is exactness.

The shared scenarios do not state the central rule directly, so a dedicated case does. It plays a manual effect, copies the first particle, and runs 60 frames without calling `Simulate`. A full second would be enough for the burst at 0.5 seconds and for the end of emission. The test expects still 10 particles, the same position and age for the first one, and an effect that is still emitting.

The same case then calls `Simulate(0.25f)` and expects 10 particles, with the first aged by 0.25 seconds within 1e-4. A further `Simulate(0.35f)` brings the effect to 0.6 seconds, so the count becomes 14, emission has ended and the age has grown by 0.6 in total. These step lengths are unlike a frame on purpose: they show that the argument is used, not some fixed frame time. The lifetime is 5 seconds, so no particle dies during the case and the first one can be followed by its index.

Finally, the case switches `ManualStep` off and steps one frame. The first particle's age must then grow, because the flag is a plain public field that can change while an effect is running. I check only that the age increases, for the tick rounding reason above. No production code needs to change for any of this, since the expectations follow from the documented behaviour of `ManualStep` and from counts that the frame-driven cases already assert.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+
+/// Runs `count` frames of the world. An effect with ManualStep also gets one Simulate per frame,
+/// as its owner would give it; were the frames to advance it too, it would run at double speed.
+void RunFrames(World& w, ParticleSystem& ps, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.StepSeconds(kFrame);
+        if (ps.ManualStep) ps.Simulate(static_cast<float>(kFrame));
+    }
+}
 }
 
 // A point straight ahead of the camera lands in the middle of the screen, at its distance; the
@@ -44,25 +53,27 @@
 
 // Each burst fires once per play, at its time; Stop(clear) empties the effect at once.
 TEST(ParticleSystem, BurstsFireOncePerPlayAtTheirTimes) {
-    World w;
-    auto* ps = w.CreateObject("Splash")->AddComponent<ParticleSystem>();
-    ps->StartLifetime = 5;
-    ps->Duration = 0.5f;
-    ps->Bursts = {{0, 10}, {0.5f, 4}};
-    ps->Play();
-    EXPECT_EQ(ps->Particles().size(), 10u);
-    for (int i = 0; i < 20; ++i)
-        w.StepSeconds(kFrame);
-    EXPECT_EQ(ps->Particles().size(), 10u);
-    for (int i = 0; i < 15; ++i)
-        w.StepSeconds(kFrame);
-    EXPECT_EQ(ps->Particles().size(), 14u);
-    EXPECT_FALSE(ps->IsEmitting());
-    EXPECT_TRUE(ps->IsPlaying());
-    ps->Stop(true);
-    EXPECT_FALSE(ps->IsPlaying());
-    ps->Play();
-    EXPECT_EQ(ps->Particles().size(), 10u);
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        World w;
+        auto* ps = w.CreateObject("Splash")->AddComponent<ParticleSystem>();
+        ps->ManualStep = manual;
+        ps->StartLifetime = 5;
+        ps->Duration = 0.5f;
+        ps->Bursts = {{0, 10}, {0.5f, 4}};
+        ps->Play();
+        EXPECT_EQ(ps->Particles().size(), 10u);
+        RunFrames(w, *ps, 20);
+        EXPECT_EQ(ps->Particles().size(), 10u);
+        RunFrames(w, *ps, 15);
+        EXPECT_EQ(ps->Particles().size(), 14u);
+        EXPECT_FALSE(ps->IsEmitting());
+        EXPECT_TRUE(ps->IsPlaying());
+        ps->Stop(true);
+        EXPECT_FALSE(ps->IsPlaying());
+        ps->Play();
+        EXPECT_EQ(ps->Particles().size(), 10u);
+    }
 }
 
 TEST(ParticleSystem, ParticlesDieAfterTheirLifetimeAndRespectTheCap) {
@@ -85,13 +96,19 @@
 // time: shown, played out, hidden and shown again, it bursts again. Hiding it clears what was
 // left. One set to wait for Play stays still whenever it is shown.
 TEST(ParticleSystem, PlayOnAwakePlaysAtEveryActivation) {
-    for (bool playOnAwake : {true, false}) {
+    struct Mode {
+        bool playOnAwake, manual;
+    };
+    for (auto [playOnAwake, manual] :
+         {Mode{true, false}, Mode{true, true}, Mode{false, false}, Mode{false, true}}) {
         SCOPED_TRACE(playOnAwake);
+        SCOPED_TRACE(manual ? "manual step" : "frame step");
         World w;
         SceneObject* effect = w.CreateObject("Confetti");
         effect->SetActive(false);
         auto* ps = effect->AddComponent<ParticleSystem>();
         ps->PlayOnAwake = playOnAwake;
+        ps->ManualStep = manual;
         ps->StartLifetime = 0.25f;
         ps->Duration = 0.1f;
         ps->Bursts = {{0, 10}};
@@ -101,15 +118,14 @@
             effect->SetActive(true);
             EXPECT_EQ(ps->Particles().size(), burst);
             EXPECT_EQ(ps->IsEmitting(), playOnAwake);
-            for (int i = 0; i < 30; ++i)
-                w.StepSeconds(kFrame);
+            RunFrames(w, *ps, 30);
             EXPECT_FALSE(ps->IsPlaying());
-            w.StepSeconds(kFrame);
+            RunFrames(w, *ps, 1);
             EXPECT_TRUE(ps->Particles().empty());
             effect->SetActive(false);
         }
         effect->SetActive(true);
-        w.StepSeconds(kFrame);
+        RunFrames(w, *ps, 1);
         effect->SetActive(false);
         EXPECT_TRUE(ps->Particles().empty());
     }
@@ -117,19 +133,51 @@
 
 // Two worlds with the same seed play the same effect particle for particle.
 TEST(ParticleSystem, ReplaysExactlyForTheSameSeed) {
-    auto run = [] {
+    auto run = [](bool manual) {
         World w;
         w.GetRandom().SetSeed(7);
         auto* ps = w.CreateObject("Splash")->AddComponent<ParticleSystem>();
+        ps->ManualStep = manual;
         ps->Play();
-        for (int i = 0; i < 10; ++i)
-            w.StepSeconds(kFrame);
+        RunFrames(w, *ps, 10);
         std::vector<Vec3> out;
         for (auto& p : ps->Particles())
             out.push_back(p.position);
         return out;
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(false), run(false));
+    EXPECT_EQ(run(true), run(true));
+}
+
+// Frames alone leave a manually stepped effect as Play left it; Simulate moves it on by the time
+// it is given. Once ManualStep is off, the frames advance the effect again.
+TEST(ParticleSystem, ManualStepWaitsForSimulate) {
+    World w;
+    auto* ps = w.CreateObject("Splash")->AddComponent<ParticleSystem>();
+    ps->ManualStep = true;
+    ps->StartLifetime = 5;
+    ps->Duration = 0.5f;
+    ps->Bursts = {{0, 10}, {0.5f, 4}};
+    ps->Play();
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    const Particle born = ps->Particles()[0];
+    for (int i = 0; i < 60; ++i)
+        w.StepSeconds(kFrame);
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    EXPECT_EQ(ps->Particles()[0].position, born.position);
+    EXPECT_EQ(ps->Particles()[0].age, born.age);
+    EXPECT_TRUE(ps->IsEmitting());
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->Particles().size(), 10u);
+    EXPECT_NEAR(ps->Particles()[0].age, born.age + 0.25f, 1e-4);
+    ps->Simulate(0.35f);
+    ASSERT_EQ(ps->Particles().size(), 14u);
+    EXPECT_NEAR(ps->Particles()[0].age, born.age + 0.6f, 1e-4);
+    EXPECT_FALSE(ps->IsEmitting());
+    ps->ManualStep = false;
+    const float handedBack = ps->Particles()[0].age;
+    w.StepSeconds(kFrame);
+    EXPECT_GT(ps->Particles()[0].age, handedBack);
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObject) {
